A failed write must leave the folder as it was, but two cases break this promise. If memory runs out while the temporary file already has a name, that file stays behind, because it is removed only after ordinary file errors. If the path is a link to a missing file in a folder the user may write but not read, the write fails and leaves an empty file there. Memory running out while old leftovers are listed also leaves that folder open. Please make these failures clean up after themselves. Error numbers, messages and successful writes should stay the same.

The header of replaceFile promises that a failure leaves the old file as it was, or absent, and no other file behind. I check the ways out of a write against that promise. The ones that return an errno value keep it, but some of the ones that throw do not.

In replaceFile the steps return an int into failure, and a block near the end unlinks the temporary name when failure is not zero. That block is reached only if every step returns normally. An exception passing through replaceFile closes the descriptor, because FileDescriptor has a destructor, but name is a plain std::string, and its destruction removes nothing from the folder.

The exception I have in mind is std::bad_alloc. It matters because the program does not die from it: errorInFlight turns running out of memory into error 7, so a window handler reports it and carries on. On a file system without O_TMPFILE, createPrivate has already made a named file before the contents are written. The metadata step probably allocates buffers for attributes and access lists, so it can throw while that name exists.

There is a narrower case in nameIt. After linkat succeeds, name = candidate copies the string, and that copy may allocate. If it throws, the finished file stands in the folder under a name that nobody remembers. The next write of the same file would remove it as a leftover, but the promise is about this write, and a next one may never come.

The second gap is in createThroughLink. The kernel makes an empty file through the dangling link, and then followToRealFolder looks up its folder. The unlinkat for the empty file comes after that call, so any throw from followToRealFolder skips it. A folder that the user may write and search but not read is enough: creating the file works there, while opening the folder for reading probably fails with EACCES.

Take a link out.txt that points to drop/out.txt, where drop has mode 0300, and an ordinary user who writes "abc". Under the present lines the write ends with error 75, and drop now holds an empty out.txt. The link no longer dangles, so another program sees an empty file where there was none. Under the new lines the same error 75 comes out, and drop is as empty as before.

For the second example, take a new file a.txt on a file system without O_TMPFILE, with an allocation that fails while the metadata is being given. Today the folder keeps a temporary file that already holds the contents, and a.txt does not exist. With the new lines the exception still travels on unchanged, but the destructor of NewFile closes the descriptor and unlinks the temporary name on the way. The folder is then left without either file.

I could wrap the steps in a try block and unlink in a catch (...) clause. I decide against it, because RuntimeError is documented as being caught only at the edge of a window handler or of the tool, and because createPrivate would still need its own unlinkat and name.clear() calls. Ownership by scope is what FileDescriptor already does for descriptors, so I give the temporary name the same treatment.

NewFile therefore holds the descriptor and the name together. Its destructor closes first and unlinks second, which is the order replaceFile uses today, and callers do not have to declare two variables in the right order. The creation is a separate create() call rather than part of the constructor: if a constructor throws, the destructor of that object does not run, and a file whose lock fails would stay behind.

The moment at which the name is recorded matters as well. The candidate string is complete before openat or linkat is called, and afterwards it is moved into name_, which allocates nothing. So there is no point at which an exception can be thrown between the folder getting the name and the object getting it. If another write has taken the file for a leftover before the lock, name_ is cleared, because the name is no longer ours to remove. The same happens after a successful rename.

With the cleanup in the destructor, the named flag loses its purpose. It only chose between throwFolderError and throwFileError at the end. Now linking and renaming call throwFolderError where they fail, while filling, metadata, fsync and close lead to throwFileError, so each failure keeps the report it has today. An EINTR from close is still ignored. A small requireDone turns the errno values of the first three steps into exceptions, so fill and giveMetadata can keep returning what they return.

For the link case I use a small class of its own, MadeThroughLink, because here the folder may be impossible to open and the file can be reached only by its full path. It notes the kernel's name for the file before followToRealFolder runs. It unlinks only a file of size zero, and only if namesFile confirms that the path still has the same device and inode. A file moved elsewhere in that moment is therefore left where it is, which is the safer mistake. Size zero already counts as made here in the present code, so I keep that rule, and the destructor now does the removal on success too.

In removeLeftovers the stream from fdopendir is closed only by the last statement, while stale is a vector that grows during the loop. A throw there leaves the folder open for the life of the process. A unique_ptr with a closing deleter, set up right after listing.release(), covers this. It is the same kind of failure on the same path, so it belongs to this work.

A test of the link case can be direct: make a folder with mode 0300 and a link into it, run as a user other than root, expect error 75, then restore the mode and expect an empty folder. A memory test needs an operator new that fails on demand and a file system without O_TMPFILE. It should try each allocation in turn and find no name beginning with .qurimo- afterwards. The existing checks of successful writes and of refused folders should hold without any change.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
@@ -140,8 +141,29 @@
     }
 }
 
+// The file that opening a link has made, under the kernel's name for it. At the end of the scope
+// an empty one is removed, if that name still is this file: also when the folder it is in could
+// not be opened, so the name is a whole path and not one in an open folder.
+class MadeThroughLink {
+public:
+    MadeThroughLink(int fd, const struct stat& info, const std::string& path)
+        : name_(realPathOf(fd, path)), info_(info) {}
+    ~MadeThroughLink() {
+        if (info_.st_size == 0 && namesFile(AT_FDCWD, name_, info_)) {
+            ::unlink(name_.c_str());
+        }
+    }
+    MadeThroughLink(const MadeThroughLink&) = delete;
+    MadeThroughLink& operator=(const MadeThroughLink&) = delete;
+
+private:
+    std::string name_;
+    struct stat info_;
+};
+
 // The name is a link to a file yet to be made: the kernel makes it, which tells where it is; an
-// empty one is removed again at once, so that only the finished file ever stands there.
+// empty one is removed again on return, or when its folder cannot be opened, so that only the
+// finished file ever stands there.
 void createThroughLink(Destination& where, const std::string& path) {
     FileDescriptor file(::openat(where.folder.get(), where.name.c_str(),
                                  O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
@@ -157,10 +179,10 @@
         throwFileError(errno, path);
     }
     requireRegularFile(where.old.st_mode, path);
+    const MadeThroughLink made(file.get(), where.old, path);
     followToRealFolder(where, file.get(), where.old, path);
     if (where.old.st_size == 0) {
-        ::unlinkat(where.folder.get(), where.name.c_str(), 0);
-        return;
+        return; // still a new file: the empty one goes with the end of the scope
     }
     where.exists = true; // made meanwhile by someone else: an old file like any other
     where.oldFile = std::move(file);
@@ -252,6 +274,11 @@
     return where;
 }
 
+// Closes a folder being listed, whichever way the listing ends.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // Leftovers of earlier writes of the same file that were killed: ours, and no longer locked
 // by a write in progress.
 void removeLeftovers(const Destination& where) {
@@ -262,6 +289,7 @@
         return;
     }
     listing.release();
+    const std::unique_ptr<DIR, FolderCloser> closer(folder);
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(folder)) {
         if (std::string_view(entry->d_name).starts_with(prefix)) {
@@ -277,7 +305,6 @@
             ::unlinkat(dirfd(folder), name.c_str(), 0);
         }
     }
-    ::closedir(folder);
 }
 
 // In a folder that only grows (chattr +a) or never changes (+i), an old file cannot be replaced
@@ -304,52 +331,84 @@
     throwFileError(error, path);
 }
 
-// A new file in the folder that nobody else can open: nameless where the file system allows,
-// otherwise under a random name, created 0600 in one step. Locked, so that another write of the
-// same file does not take it for a leftover; where the file system has no locks (NFS without
-// its lock service), the random private name has to do.
-FileDescriptor createPrivate(const Destination& where, std::string& name, const std::string& path) {
-    FileDescriptor fd(
-        ::openat(where.folder.get(), ".", O_TMPFILE | O_RDWR | O_NOCTTY | O_CLOEXEC, 0600));
-    if (fd.get() >= 0) {
-        ::flock(fd.get(), LOCK_EX);
-        return fd;
+// The new file while it is being made: its descriptor and, once it has one, its temporary name
+// in the folder. If the scope ends before the file stands under its real name, by a file error
+// or any other exception (memory running out, say), the file is closed and that name removed.
+class NewFile {
+public:
+    NewFile(const Destination& where, const std::string& path) : where_(where), path_(path) {}
+    ~NewFile();
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return file_.get(); }
+
+    // Makes a file in the folder that nobody else can open: nameless where the file system
+    // allows, otherwise under a random name, created 0600 in one step. Locked, so that another
+    // write of the same file does not take it for a leftover; where the file system has no
+    // locks (NFS without its lock service), the random private name has to do. Not done by the
+    // constructor: the destructor would not run if that failed halfway.
+    void create();
+
+    // Closes the finished file and renames it over the old one.
+    void moveIntoPlace();
+
+private:
+    void giveName();
+
+    const Destination& where_;
+    const std::string& path_;
+    FileDescriptor file_{-1};
+    std::string name_; // empty while the file has none, or none that is ours to remove
+};
+
+NewFile::~NewFile() {
+    if (file_.get() >= 0) {
+        file_.close();
+    }
+    if (!name_.empty()) {
+        ::unlinkat(where_.folder.get(), name_.c_str(), 0);
+    }
+}
+
+void NewFile::create() {
+    file_ = FileDescriptor(
+        ::openat(where_.folder.get(), ".", O_TMPFILE | O_RDWR | O_NOCTTY | O_CLOEXEC, 0600));
+    if (file_.get() >= 0) {
+        ::flock(file_.get(), LOCK_EX);
+        return;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        throwFolderError(errno, where, path);
-    }
-    requireReplaceable(where, path);
+        throwFolderError(errno, where_, path_);
+    }
+    requireReplaceable(where_, path_);
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        name = randomName(temporaryPrefix(where.name), path);
-        fd = FileDescriptor(::openat(where.folder.get(), name.c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
-        if (fd.get() < 0) {
+        std::string candidate = randomName(temporaryPrefix(where_.name), path_);
+        file_ = FileDescriptor(::openat(where_.folder.get(), candidate.c_str(),
+                                        O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+        if (file_.get() < 0) {
             if (errno == EEXIST) {
                 continue;
             }
-            const int error = errno;
-            name.clear();
-            throwFolderError(error, where, path);
-        }
+            throwFolderError(errno, where_, path_);
+        }
+        name_ = std::move(candidate); // moved, not copied: nothing can fail in between
         int locked = 0;
-        while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
+        while ((locked = ::flock(file_.get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (locked != 0 && errno != ENOLCK) {
-            const int error = errno;
-            ::unlinkat(where.folder.get(), name.c_str(), 0);
-            name.clear();
-            throwFileError(error, path);
+            throwFileError(errno, path_);
         }
         // Another write of this file may have taken it for a leftover before the lock: then
         // the name is no longer ours, and another is tried.
         struct stat mine {};
-        if (::fstat(fd.get(), &mine) == 0 && namesFile(where.folder.get(), name, mine)) {
-            return fd;
-        }
-    }
-    name.clear();
-    throwFileError(EEXIST, path);
+        if (::fstat(file_.get(), &mine) == 0 && namesFile(where_.folder.get(), name_, mine)) {
+            return;
+        }
+        name_.clear();
+    }
+    throwFileError(EEXIST, path_);
 }
 
 int retried(int (*call)(int), int fd) {
@@ -491,21 +550,43 @@
 
 // Gives a finished nameless file a random name in the folder, so that it can be closed (and a
 // failing close reported) before anything is replaced.
-int nameIt(const Destination& where, int fd, std::string& name, const std::string& path) {
-    if (!name.empty()) {
-        return 0;
-    }
-    const std::string proc = procPath(fd);
+void NewFile::giveName() {
+    if (!name_.empty()) {
+        return;
+    }
+    const std::string proc = procPath(file_.get());
     for (int attempt = 0;; ++attempt) {
-        const std::string candidate = randomName(temporaryPrefix(where.name), path);
-        if (::linkat(AT_FDCWD, proc.c_str(), where.folder.get(), candidate.c_str(),
+        std::string candidate = randomName(temporaryPrefix(where_.name), path_);
+        if (::linkat(AT_FDCWD, proc.c_str(), where_.folder.get(), candidate.c_str(),
                      AT_SYMLINK_FOLLOW) == 0) {
-            name = candidate;
-            return 0;
+            name_ = std::move(candidate);
+            return;
         }
         if (errno != EEXIST || attempt == 100) {
-            return errno;
-        }
+            throwFolderError(errno, where_, path_);
+        }
+    }
+}
+
+void NewFile::moveIntoPlace() {
+    giveName();
+    // Closed before the rename, so that a file system that reports a failed write only now
+    // (NFS) leaves the old file in place rather than a new one reported as not written. Linux
+    // closes the descriptor even when close reports EINTR; nothing to retry.
+    if (file_.close() != 0 && errno != EINTR) {
+        throwFileError(errno, path_);
+    }
+    if (::renameat(where_.folder.get(), name_.c_str(), where_.folder.get(),
+                   where_.name.c_str()) != 0) {
+        throwFolderError(errno, where_, path_);
+    }
+    name_.clear(); // the file has its real name now
+}
+
+// Raises the errno that a step of the write returned, if it is one.
+void requireDone(int failure, const std::string& path) {
+    if (failure != 0) {
+        throwFileError(failure, path);
     }
 }
 
@@ -519,38 +600,13 @@
     }
     removeLeftovers(where);
 
-    std::string name; // empty while the new file has none
-    FileDescriptor file = createPrivate(where, name, path);
+    NewFile file(where, path); // cleans up after itself if anything below throws
+    file.create();
     const int oldFd = tail == OldTail::Keep ? where.oldFile.get() : -1;
-    int failure = fill(file.get(), bytes, oldFd, where.exists ? where.old.st_size : 0);
-    if (failure == 0) {
-        failure = giveMetadata(where, file.get(), 077 & ~sharedAtMost);
-    }
-    if (failure == 0) {
-        failure = retried(::fsync, file.get());
-    }
-    bool named = true; // a failure is the folder's only where naming the file failed
-    if (failure == 0) {
-        failure = nameIt(where, file.get(), name, path);
-        named = failure == 0;
-    }
-    // Closed before the rename, so that a file system that reports a failed write only now
-    // (NFS) leaves the old file in place rather than a new one reported as not written. Linux
-    // closes the descriptor even when close reports EINTR; nothing to retry.
-    if (file.close() != 0 && errno != EINTR && failure == 0) {
-        failure = errno;
-    }
-    if (failure == 0 &&
-        ::renameat(where.folder.get(), name.c_str(), where.folder.get(), where.name.c_str()) != 0) {
-        failure = errno;
-        named = false;
-    }
-    if (failure != 0) {
-        if (!name.empty()) {
-            ::unlinkat(where.folder.get(), name.c_str(), 0);
-        }
-        named ? throwFileError(failure, path) : throwFolderError(failure, where, path);
-    }
+    requireDone(fill(file.fd(), bytes, oldFd, where.exists ? where.old.st_size : 0), path);
+    requireDone(giveMetadata(where, file.fd(), 077 & ~sharedAtMost), path);
+    requireDone(retried(::fsync, file.fd()), path);
+    file.moveIntoPlace();
     // The file is whole and in place; a folder that cannot be synced (some file systems
     // refuse) loses nothing that a later sync would not give back.
     retried(::fsync, where.folder.get());
